Several checks in the DeviceIoControl tests fail without saying enough to act on. An output buffer that should be untouched only reports false, a check on a single byte says nothing about the rest of the buffer, and checks on the number of recorded calls give just a number. A refused call that still sends a request, or that alters the published values, is equally hard to read. Failure messages for these checks should show which offsets were written, which calls and requests were recorded, and what the values were. What the tests accept must not change.

These tests run many cases through one set of checks, and a failure is usually read in a build log by someone who cannot step through the run. I therefore look at what each check leaves behind when it fails. Several of them reduce a whole buffer or a whole record to a bool, a count or one byte, and the evidence is gone once the loop moves to the next case.

OutputUntouched is the plainest example. It returns the bool from std::all_of over reply, so an EXPECT_TRUE around it can only say that the value was false and true was expected. Suppose the device writes a four-byte integer 1 into the four bytes of reply. The message is then the same as if it had written a single stray byte, although the two point at different mistakes.

I change its return type to testing::AssertionResult and keep the all_of condition exactly as it is. EXPECT_TRUE accepts an AssertionResult and prints the text attached to it, so the tests that call OutputUntouched need no change. For the four-byte integer the message now contains "written offsets of 4 bytes: 0-3". For a stray first byte it contains "written offsets of 4 bytes: 0".

The text comes from a small function, Written, which walks a buffer and joins neighbouring changed bytes into runs. Bytes 0 and 2 give "0, 2", and a buffer that still carries its mark everywhere gives "none". I prefer runs to one line per byte, because the buffer for the values text is longer than the reply, and a long column of offsets hides the one fact that matters: where the write starts and stops.

There is one limit to state honestly. Written compares each byte with kFill, so a byte that was written with the very value of the mark counts as unwritten. A run can then appear split, or one byte short. The existing checks have the same blind spot, since they compare with kFill too, so the message is no weaker than the check it explains. The comment on the function says so.

The checks at the end of the values text test look at single bytes: the first one in the refused case, then the last byte of the text and the byte after it. If the refused case fails on buf[0], the present message gives that byte's value but not whether a shortened text or only a stray byte was written. With Written attached, the offsets show how far the copy went.

It is tempting to replace the check of buf[0] with one over the whole buffer. That would be a stricter expectation than the test has now, and this work is about messages, not about what passes. I keep the three comparisons with the same operands and only add text to them. The note about the terminating zero stays with the byte it describes.

The check on the tail of the buffer for other control codes has a different problem. It compares a slice that begins at c.used, so any position printed for the slice is relative to that point. Take c.used equal to 4 and a device that fills all eight bytes. The slice shows four changed elements, and the reader has to add 4 to place them. Written looks at the full buffer and says "written offsets of 8 bytes: 0-7". In the correct case offsets 0 to 3 hold the report, and only the tail is judged.

For the recorded calls I add CallList, which prints the number of entries and then each entry on its own line with its index. The nesting test needs it because it checks only how many DeviceIoControl entries there are. A result of 0 where 1 is expected does not show whether the port was opened or whether anything was recorded at all. The list answers that without a second run.

In the same nesting test I print the size of the text, not the text itself. The deepest case runs to about 200000 bytes, and dumping it would bury the message. The size is also the number that the recording host writes in its entry for the handler, so the two can be compared directly. If the call throws, EXPECT_NO_THROW reports that on its own and result stays at 0, which the next check then shows along with the record.

The log line test has the same weakness with its std::count check. Two of its cases use the code 206 with different input lengths, so the code alone does not identify the case. Suppose the call with an input length of 2 logs its line twice. Today the check reports 2 against 1. Afterwards the message starts with "in_len 2, recorded calls: 2" and lists "out: FENTRA_M4::DeviceIoControl 206" at both [0] and [1], so a duplicate line and a wrong order can be told apart.

I build that text once per case, after host.Sync has moved the pending output into the record, and use it for all three checks. This includes the ASSERT_FALSE on an empty record, where it says that there are 0 calls. The string is built even when nothing fails, but the record of one call is short, so the cost does not matter. The other messages are only built when a check fails, because gtest evaluates the streamed operands on the failing path.

The malformed calls test asserts that wire.requests is empty. If a request does leave, the comparison of host.calls just before it shows a "Submit" entry with the function number, but not the address or the values. RequestList adds them, with testing::PrintToString for the words. The last check compares dev.json_ with a copy taken earlier, and gtest probably prints a Json::Value as raw bytes, which nobody can read. I attach toStyledString of both values, which the JSON library already offers.

No separate test is needed for the three helpers, since they only describe state that existing checks judge. What has to hold is that every comparison keeps its operands and its place in the order, so the tests accept and refuse exactly what they do today. A quick way to confirm the messages is to break one expectation locally, for instance by expecting "\r" as the last byte of the values text, and to read the output. The helpers need no new include, because they use only std::string, std::to_string, gtest and the types that the fixture already brings in.

@@ -60,6 +60,56 @@
     return buf;
 }
 
+// The functions below put recorded state into words for the message of a failed check. They judge
+// nothing themselves.
+
+// Names the offsets of an output buffer that no longer carry the mark, as in "written offsets of
+// 8 bytes: 0-3, 6". A byte written with the value of the mark itself counts as unwritten.
+std::string Written(const Bytes& buf)
+{
+    std::string runs;
+    std::size_t i = 0;
+    while (i < buf.size()) {
+        if (buf[i] == kFill) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < buf.size() && buf[i] != kFill)
+            ++i;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (i - first > 1)
+            runs += "-" + std::to_string(i - 1);
+    }
+    return "written offsets of " + std::to_string(buf.size()) +
+           " bytes: " + (runs.empty() ? "none" : runs);
+}
+
+// The ordered record, one entry per line with its index.
+std::string CallList(const Calls& calls)
+{
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// The requests that reached the transport, one per line. The record of calls holds only their
+// function numbers.
+std::string RequestList(const std::vector<FakeTransport::Sent>& requests)
+{
+    std::string text = "requests: " + std::to_string(requests.size());
+    for (const auto& sent : requests) {
+        const ModbusRequest& r = sent.request;
+        text += "\n  function " + std::to_string(r.function) + " address " +
+                std::to_string(r.address) + " count " + std::to_string(r.count) + " values " +
+                testing::PrintToString(r.values);
+    }
+    return text;
+}
+
 // Holds the output side of a call: four marked bytes and a marked out_used. A test that expects no
 // answer checks that both still carry their marks.
 class Control : public SensorTest {
@@ -72,9 +122,12 @@
                                    static_cast<int>(reply.size()), used);
     }
 
-    bool OutputUntouched() const
+    // A failure names the offsets that were written.
+    testing::AssertionResult OutputUntouched() const
     {
-        return std::all_of(reply.begin(), reply.end(), [](unsigned char b) { return b == kFill; });
+        if (std::all_of(reply.begin(), reply.end(), [](unsigned char b) { return b == kFill; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Written(reply);
     }
 
     Bytes reply = Bytes(4, kFill);
@@ -102,9 +155,12 @@
         if (c.result == 0)
             EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), kValuesText);
         else
-            EXPECT_EQ(buf[0], kFill);
-        EXPECT_EQ(buf[static_cast<std::size_t>(len) - 1], c.result == 0 ? '\n' : kFill);
-        EXPECT_EQ(buf[static_cast<std::size_t>(len)], kFill); // no terminating zero
+            EXPECT_EQ(buf[0], kFill) << Written(buf);
+        // One byte does not tell a stray write from a shortened text; the offsets do.
+        EXPECT_EQ(buf[static_cast<std::size_t>(len) - 1], c.result == 0 ? '\n' : kFill)
+            << Written(buf);
+        EXPECT_EQ(buf[static_cast<std::size_t>(len)], kFill) // no terminating zero
+            << Written(buf);
     }
 }
 
@@ -308,8 +364,11 @@
         // Text that is too deep has to come back as -1. The library's own limit would throw
         // instead, so the check must act before the reader gets that far.
         EXPECT_NO_THROW(result = Call(310, c.text));
-        EXPECT_EQ(result, c.parses ? 7 : -1);
-        EXPECT_EQ(host.Named("DeviceIoControl").size(), c.parses ? 1u : 0u);
+        // The messages give the size of the text only, as the text can run to 200000 bytes.
+        EXPECT_EQ(result, c.parses ? 7 : -1)
+            << c.text.size() << " bytes of text, " << CallList(host.calls);
+        EXPECT_EQ(host.Named("DeviceIoControl").size(), c.parses ? 1u : 0u)
+            << c.text.size() << " bytes of text, " << CallList(host.calls);
     }
 }
 
@@ -369,7 +428,9 @@
             std::memcpy(&reported, buf.data(), sizeof(reported));
             EXPECT_EQ(reported, 1);
         }
-        EXPECT_EQ(Bytes(buf.begin() + c.used, buf.end()), Bytes(8 - c.used, kFill));
+        // The message counts offsets from the start of the buffer, not from the compared tail.
+        EXPECT_EQ(Bytes(buf.begin() + c.used, buf.end()), Bytes(8 - c.used, kFill))
+            << Written(buf);
     }
 }
 
@@ -399,9 +460,12 @@
         // here.
         dev.DeviceIoControl(c.code, c.in, c.in_len, buf.data(), static_cast<int>(buf.size()), n);
         host.Sync();
-        ASSERT_FALSE(host.calls.empty());
-        EXPECT_EQ(host.calls[0], LogLine(c.code));
-        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), LogLine(c.code)), 1);
+        // Two cases share the code 206, so the input length is needed to tell which one failed.
+        const std::string record =
+            "in_len " + std::to_string(c.in_len) + ", " + CallList(host.calls);
+        ASSERT_FALSE(host.calls.empty()) << record;
+        EXPECT_EQ(host.calls[0], LogLine(c.code)) << record;
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), LogLine(c.code)), 1) << record;
     }
 }
 
@@ -450,7 +514,7 @@
         // Only the log entry appears: these calls are refused before the port is opened, unlike
         // text that fails to parse, which is refused after the request has started.
         EXPECT_EQ(host.calls, (Calls{LogLine(c.code)}));
-        EXPECT_TRUE(wire.requests.empty());
+        EXPECT_TRUE(wire.requests.empty()) << RequestList(wire.requests);
         EXPECT_EQ(dev.request_kind_, 11);
         EXPECT_EQ(dev.ctrl_result_, 1);
         EXPECT_EQ(dev.ctrl_expect_, 5);
@@ -458,7 +522,9 @@
         // which does get the needed size.
         EXPECT_EQ(n, kUntouched);
         EXPECT_EQ(buf, Bytes(buf.size(), kFill));
-        EXPECT_EQ(dev.json_, values);
+        EXPECT_EQ(dev.json_, values) << "values after the call:\n"
+                                     << dev.json_.toStyledString() << "values before the call:\n"
+                                     << values.toStyledString();
     }
 }
 
